When a source of FST bytes opens but then fails while being read, `ReadFstImageBytes` does not say so. A named file comes back short or empty, as if it simply ended there, and a pipe or the standard input can let a foreign exception escape. The user then hunts for a damaged FST when the disk or the path is at fault. Please make such a failure raise `KaldiFatalError` that names the source and gives the system's reason when there is one. The out-of-memory message should also name the standard input properly. Sources that merely end early must keep working.

`ReadFstImageBytes` has two ways of getting bytes. A source with a positive length is read with one `in.read`, and `data` is then cut to `in.gcount()`. Anything else, including the standard input, goes through `ReadUnknownLength`, which reads four bytes, compares them with `kFstImageMagic`, and takes the rest through `std::istreambuf_iterator`. Neither way asks afterwards whether the read stopped because the source ended or because it failed.

The sized read hides a failure completely. `istream::read` catches an exception thrown by its stream buffer and records it as `badbit`, but the present code looks only at `gcount()`. `ReadFstImageFile` then hands the short string to `ReadFstImage`, which complains about a bad header or a damaged body. That message blames the contents of the file, although the contents may be fine.

The path for unknown lengths behaves differently after the magic number. The iterators talk to the stream buffer directly, so nothing turns an exception into a state bit. The two catch clauses name only `std::bad_alloc` and `std::length_error`, so an `std::ios_base::failure` from a file buffer would leave the function as it is. Callers are told to expect `KaldiFatalError`, and this is not one.

Take a path `graphs` that is a directory. On Linux the open usually succeeds, and the reported length depends on the file system. When that length is not positive, the present code reads nothing, returns an empty string, and the user sees "Reading FST: error reading FST header". With the new code the same call raises "Reading FST: error reading file graphs: Is a directory", provided the library leaves `errno` set. Where the directory reports an enormous length, the resize still fails first and the existing memory message appears.

I want a single place that reads and judges the result, so I add a helper, `AppendBytes`, that both paths use. It grows the string, reads, cuts the string to what arrived, and raises if the read came up short because of a failure. The alternative is to keep the iterators and add a catch clause for `std::ios_base::failure`. That would cover one path only, and it would depend on the stream buffer throwing, which not every buffer does.

The standard input is the case where throwing cannot be relied on. By default `std::cin` is synchronised with C's `stdin`, and in common library implementations a failed read there just looks like a short one, with no `badbit`. The helper therefore also checks `std::ferror(stdin)` when the stream is `std::cin`. That flag is sticky, so an earlier failure on `stdin` also counts once a read comes up short, and I find that acceptable because such an input is not trustworthy anyway.

A short read alone must not become an error. Some files report more bytes than they deliver, as certain kernel-provided files do, and a file can shrink between the measurement and the read. Today these return what arrived, and the checks on the image decide whether it is enough. I keep that: the helper raises only when fewer bytes than asked arrived and the stream also reports a failure.

The reason text comes from `errno`, which I clear before the read and copy right after it. The C++ standard does not promise that a stream leaves it set, so a zero value simply means that the message ends after the name of the source. I do not put a byte count in the message. When a stream buffer throws in the middle of a large read, `gcount()` may well be 0 even though bytes had arrived, and a wrong position is worse than none.

Replacing the iterators means that the rest of an unknown-length source is read in blocks of 65536 bytes until one comes back short. A 100000-byte image from a pipe arrives as 4 bytes, then 65536, then 34460, and the last, short block ends the loop. If the remainder is an exact multiple of the block size, one further read returns 0 bytes and ends it. The result is the same string as today. A source that does not begin with the magic number is still left after its first four bytes, so `/dev/zero` still gives four zero bytes.

There is one side effect to undo. The iterators leave the state of the stream alone when they reach the end, whereas a short `in.read` sets `eofbit` and `failbit`. For a local `std::ifstream` this is irrelevant, but `std::cin` outlives the call. I clear the state once the loop has finished normally, so after a complete image `std::cin` is left good, as it is now.

The messages need a name for the source, so the function builds it once: "file " followed by the name, or "the standard input" when `filename` is empty. The memory messages use it too. For a named file their text does not change. For the standard input the present text reads "Reading FST: file  does not fit in memory", with a blank where the name belongs, and it becomes "Reading FST: the standard input does not fit in memory". The message for a file that cannot be opened stays as it is.

A test can install its own `std::streambuf` in `std::cin`, deliver the four magic bytes and some more, and then throw from `underflow`. The call should raise `KaldiFatalError`, and `KaldiMessage()` should begin with "Reading FST: error reading the standard input". The same buffer ending normally should return exactly its bytes and leave `std::cin` good. An image longer than one block, and one whose remainder is exactly 65536 bytes, pin down the loop.

@@ -2,11 +2,12 @@
 
 #include <fst/log.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -87,28 +88,62 @@
 // The first four bytes of every FST image.
 constexpr int32_t kFstImageMagic = 2125659606;
 
-// Appends to *data what `in` holds up to its end, a stream of unknown
-// length (a pipe, a device, the standard input). Its first four bytes are
-// read first: when they are not an image's, nothing more is read, so that a
-// source that never ends (/dev/zero) is not read to its end.
-void ReadUnknownLength(std::istream &in, std::string *data) {
-  char magic[sizeof(kFstImageMagic)];
-  in.read(magic, sizeof(magic));
-  data->assign(magic, static_cast<size_t>(in.gcount()));
-  if (data->size() < sizeof(magic) ||
-      std::memcmp(magic, &kFstImageMagic, sizeof(magic)) != 0)
+// How many bytes of a source of unknown length are asked for at a time.
+constexpr size_t kReadBlock = 1 << 16;
+
+// Whether a read from `in` that came up short failed, rather than met the
+// end of the source. The standard input usually reads through C's stdin,
+// whose failures do not show in the state of std::cin.
+bool ReadFailed(const std::istream &in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Appends to *data the next `n` bytes of `in`, or as many as there are up to
+// its end, and returns their number. Raises KaldiFatalError, calling the
+// stream `source`, when the read fails.
+size_t AppendBytes(std::istream &in, size_t n, const std::string &source,
+                   std::string *data) {
+  const size_t before = data->size();
+  data->resize(before + n);
+  errno = 0;
+  in.read(&(*data)[before], static_cast<std::streamsize>(n));
+  const int error = errno;  // Stays 0 when the library gives no reason.
+  const size_t got = static_cast<size_t>(in.gcount());
+  data->resize(before + got);
+  if (got < n && ReadFailed(in)) {
+    std::string reason;
+    if (error != 0) reason = std::string(": ") + std::strerror(error);
+    KALDI_ERR << "Reading FST: error reading " << source << reason;
+  }
+  return got;
+}
+
+// Fills *data, empty before, with what `in` holds up to its end, a stream of
+// unknown length (a pipe, a device, the standard input) that messages call
+// `source`. Its first four bytes are read first: when they are not an
+// image's, nothing more is read, so that a source that never ends
+// (/dev/zero) is not read to its end.
+void ReadUnknownLength(std::istream &in, const std::string &source,
+                       std::string *data) {
+  const size_t n = sizeof(kFstImageMagic);
+  if (AppendBytes(in, n, source, data) < n ||
+      std::memcmp(data->data(), &kFstImageMagic, n) != 0)
     return;
-  data->append(std::istreambuf_iterator<char>(in),
-               std::istreambuf_iterator<char>());
+  while (AppendBytes(in, kReadBlock, source, data) == kReadBlock) {
+  }
+  in.clear();  // Meeting the end is no failure; std::cin stays usable.
 }
 
 }  // namespace
 
 std::string ReadFstImageBytes(const std::string &filename) {
+  // What the messages call the source.
+  const std::string source =
+      filename.empty() ? "the standard input" : "file " + filename;
   std::string data;
   try {
     if (filename.empty()) {
-      ReadUnknownLength(std::cin, &data);
+      ReadUnknownLength(std::cin, source, &data);
       return data;
     }
     std::ifstream in(filename, std::ios_base::in | std::ios_base::binary);
@@ -120,17 +155,15 @@
     const std::streamoff length = in.tellg();
     in.seekg(0, std::ios_base::beg);
     if (length > 0) {  // A regular file: one read.
-      data.resize(static_cast<size_t>(length));
-      in.read(&data[0], length);
-      data.resize(static_cast<size_t>(in.gcount()));
+      AppendBytes(in, static_cast<size_t>(length), source, &data);
     } else {  // A pipe or a device.
       in.clear();
-      ReadUnknownLength(in, &data);
+      ReadUnknownLength(in, source, &data);
     }
   } catch (const std::bad_alloc &) {
-    KALDI_ERR << "Reading FST: file " << filename << " does not fit in memory";
+    KALDI_ERR << "Reading FST: " << source << " does not fit in memory";
   } catch (const std::length_error &) {
-    KALDI_ERR << "Reading FST: file " << filename << " does not fit in memory";
+    KALDI_ERR << "Reading FST: " << source << " does not fit in memory";
   }
   return data;
 }
